Growing a branch a second time does not start over. If shape is called on a Branch that already has a path, the new keys go on after the old ones and the old children stay attached. If branchOut is called again, the children from the first call are still there, and a tip that carried a model keeps it even when the new draw says it should not. Shaping or branching out an existing branch should give what a fresh branch gets from the same draws, without leaking the replaced children. Plants grown once must come out exactly as today.

Both growth functions assume a branch that has never been grown. shape sets speed, childCount and tip and goes straight on to its draws, without touching the keys, the tube arrays or the children that the branch may already hold. branchOut likewise begins with the level check and leaves the existing children and the tip mark alone. That is harmless for a plant grown once, but a branch grown again ends up as a mixture of two growths.

The path is the clearest case. Each key gets its time from count, which is the number of keys already in the track. Take a record with segments 10. On a new branch the ten keys get times 0 to 9. A second shape with the same record starts with count at 10, so its keys get times 10 to 19 and the track holds 20 keys. The path then runs along the old curve and jumps back to the new start, while the comment beside addKey promises that n segments give n keys. With the change, the second call gives ten keys at times 0 to 9 again.

The tip mark has a similar fault. At level 0, branchOut assigns tip only when the draw is below tipThreshold, and otherwise leaves it as it is. With the default threshold of -0.5, a first draw of -0.8 marks the tip and a second draw of 0.2 should leave it bare, yet today the mark from the first call survives. I make the assignment unconditional, so 0.2 gives a null tip. There is still exactly one draw in that case, which matters because every branch shares one generator.

A branch that was a marked tip can also be branched out later with levels left. Today nothing on that route clears the mark. If such a branch has a childCount of 0, it would probably still count as a marked tip, since it has no children to say otherwise. So I clear tip once the level check has passed.

Children need the most care because a branch owns them through plain pointers. Setting the list's count to zero would lose the only pointers to those subtrees, so they have to be deleted first. The destructor already has the loop for that. I move it into a small helper, dropChildren, which also empties the list, and let the destructor call it. Every place that discards children then does it in one way, and no pointer to a deleted branch stays in the list.

branchOut drops the children before it looks at the levels, because a branch that becomes a tip must not keep old children either. shape drops them too, although it does not grow any. Children start at points on their parent's path, so after a new path is drawn the old ones would hang in the air at places the branch no longer passes through. I considered having shape leave them for branchOut to clean up, but then a caller that only reshapes would be left with a broken plant.

A second helper, dropPath, drops the children and empties the keys and the three tube arrays. build probably refills positions, normals and indices by itself, but emptying them costs nothing and means shape does not depend on that. I also take the key time from the loop index i instead of count. With an empty track the two are equal, so the result is the same, but i says directly which segment the key belongs to. It could not replace the reset, because with it alone the old keys would remain and the sort in addKey would interleave the two paths.

The alternative is to declare that a branch may be grown only once and raise an error on a second call. That would take less code, but both functions are public and the draws are already independent of what the branch held before. Starting over is what the word shape suggests, and it needs no new rule for callers.

For existing callers nothing changes. growPlant creates its branches new, so their lists are empty when the helpers run, and the order and number of draws are the same. One consequence deserves a comment: a PlantFrame stores Branch pointers in its ranges, so a frame filled before a branch is regrown points at deleted children until it is cleared and walked again. I note that at dropChildren.

A test should seed the generator, shape and branch out one branch, seed it again with the same value and repeat both calls on that same branch. The keys, the number of children and the marked tip count should match those of a new branch grown from that seed. A separate case should regrow a level 0 branch with tipThreshold above 1 and then below -1, and expect tip to be set and then null. Running these under a leak checker would cover the deleted subtrees.

@@ -2,6 +2,8 @@
  * Builds the plant as a tree of Branch tubes from the process-wide random generator and turns it
  * each frame into draw lists. shape draws one branch's path and builds its tube. branchOut
  * recurses depth first through derived GrowthRecords, so the order of draws fixes the whole plant.
+ * Both start over on a branch that has grown before: shape drops its path and its children,
+ * branchOut its children and its tip mark.
  * walkPlant carries a growth window down the tree into each branch's key units, and fills a
  * PlantFrame sized by reserveFor with ranges and tip matrices made by tipPlacement.
  */
@@ -24,6 +26,25 @@
     return Random::signedUnit();
 }
 
+// Deletes everything that grows out of the branch and empties its list. The ranges of a PlantFrame
+// filled earlier may still point at the deleted branches: clear it and walk the plant again.
+void dropChildren(Branch& branch) {
+    for (int i = 0; i < branch.children.count; ++i) {
+        delete branch.children.data[i];
+    }
+    branch.children.count = 0;
+}
+
+// Takes the branch back to having no path: no keys, no tube along them and, since children start
+// at points of the path, no children either.
+void dropPath(Branch& branch) {
+    dropChildren(branch);
+    branch.count = 0;
+    branch.positions.count = 0;
+    branch.normals.count = 0;
+    branch.indices.count = 0;
+}
+
 // The unit vector along v; a zero vector has no direction and keeps fallback.
 Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
     return length(v) > 0.0f ? normalize(v) : fallback;
@@ -32,15 +53,15 @@
 } // namespace
 
 Branch::~Branch() {
-    for (int i = 0; i < children.count; ++i) {
-        delete children.data[i];
-    }
+    dropChildren(*this);
 }
 
 void Branch::shape(const GrowthRecord& p) {
     speed = p.speed;
     childCount = p.children;
     tip = nullptr;
+    // Keys left from an earlier shape would be sorted in among the new ones.
+    dropPath(*this);
 
     // These are five draws in this order, then three per segment; changing that shifts every later
     // branch, since all branches share one generator.
@@ -62,7 +83,7 @@
         for (int i = 0; i < p.segments; ++i) {
             // Each key is laid before its step, so n segments give n keys, and the last stepped
             // point never becomes a key.
-            addKey(position.x, position.y, position.z, static_cast<float>(count), 1);
+            addKey(position.x, position.y, position.z, static_cast<float>(i), 1);
             position = position + step;
             const float e1 = draw();
             const float e2 = draw();
@@ -79,12 +100,16 @@
 }
 
 void Branch::branchOut(const GrowthRecord& p, const std::function<void(int done)>& grown) {
+    // Children of an earlier call go first, also when the branch is to be a tip now.
+    dropChildren(*this);
+
     if (p.levels < 1) {
-        if (draw() < p.tipThreshold) {
-            tip = p.tipMarker;
-        }
+        // The one draw settles the mark either way, so a mark from an earlier call cannot stay.
+        tip = draw() < p.tipThreshold ? p.tipMarker : nullptr;
         return;
     }
+    // With levels left to grow the branch is no tip, even if it was one before.
+    tip = nullptr;
 
     GrowthRecord record = p;
     // Sides fall by one down to 4 and rings per segment down to 5; the rest scale, so the stem's
